On a day when the clocks change, the chat's time rows can carry the wrong label. After a spring change, a message from just past noon gets the morning text. After an autumn change, one from late morning gets the afternoon text. On the day after a change, the yesterday text can miss a message from early yesterday or cover one from late the evening before. The label should agree with the date and hour of the message on the device's own clock. On ordinary days, time rows should read as they do now.

The function at fault is `formattedTime`. It builds a `midnight` value for today in the device's zone, measures the milliseconds from there to the message, and floors the result to whole hours in `h`. The choice of pattern then rests on `h` alone. With `uses12HourClock()` true, 0 to 6, 7 to 11, 12 to 17 and 18 to 24 select the four patterns for today, and -24 to -1 selects the yesterday pattern. Otherwise 0 to 24 gives "HH:mm" and -24 to -1 gives the yesterday pattern.

The ranges are written as if `h` were the hour on the clock, but it is elapsed time since midnight. The two agree only while the zone's offset stays constant between midnight and the message. When the clocks move forward an hour in the night, every later hour of that day has an elapsed count one lower than its clock hour. When they move back, the count is one higher. The text is formatted from the real local time, so the label and the digits beside it can contradict each other.

Take Berlin on 27 March 2016, when 2:00 becomes 3:00. A message at 12:30 local time is 10:30 UTC, and that day's midnight is 23:00 UTC the evening before. The difference is 11.5 hours, so `h` is 11 and the 12-hour branch picks `NSDateCategory.text10`, the pattern for 7 to 11. Read from the calendar and the clock instead, the message is today at hour 12, which is the afternoon part and gives `NSDateCategory.text11`.

The autumn change fails the other way round. On 30 October 2016 midnight in Berlin is 22:00 UTC on the 29th, and 11:30 local time is 10:30 UTC on the 30th. That is 12.5 hours, so `h` is 12 and the message at half past eleven gets `text11`, the afternoon pattern. With the clock hour of 11 it falls in the morning part and gets `text10`.

The 24-hour branch does not escape, because the yesterday range also assumes a day of 24 hours. On 31 October 2016, a Berlin message from 00:30 on the 30th lies 24.5 hours before midnight. Flooring gives -25, no range matches, and the row falls through to "yyyy-MM-dd", so it reads 2016-10-30 although the message is from yesterday. The day after the spring change has the opposite fault: 23:30 on 26 March is only 23.5 hours before midnight on the 28th, so it takes the yesterday pattern while being two calendar days back.

I therefore stop measuring elapsed time and compare calendar dates and clock hours. A small helper, `dayPartOf`, takes the message's date already converted to the device's zone, together with today's date. It uses `today.daysTo(local.date())` for the day and `local.time().hour()` for the hour. Both are read after the zone's offset has been applied, so the length of a day no longer enters the calculation.

A smaller repair is possible. I could keep `h` and compute it as the day difference times 24 plus the clock hour, which leaves the range tables as they stand. That is correct, but it keeps a number in which 24 means the first hour of tomorrow and -24 means the first hour of yesterday, and the reader has to work that out from the bounds. That kind of encoding is what let an elapsed count pass for a clock hour. I prefer to name the outcomes in an enum, `DayPart`, and decide the day before the hour.

With the parts named, the two pattern tables become two functions, one for each clock. `patternFor12HourClock` gives each part of today its own string and `patternFor24HourClock` gives them a shared "HH:mm", while `Yesterday` has its own string in both. Each uses a switch without a default, so a compiler with switch warnings enabled points out a part added later but not handled. The question of which part a message belongs to is answered once, where today the 12-hour and 24-hour branches each carry their own bounds.

One existing bound looks odd and needs a deliberate decision: today's ranges run to 24 and not 23. On an ordinary day, `h` of 24 is the first hour of tomorrow, so a stamp slightly ahead of the device's clock around midnight still shows a time and not a bare date. I keep this by returning `Evening` when the day difference is 1 and the hour is 0. The later hours of tomorrow go to `OtherDay`, just as 25 and above match no range at present.

For an offset that stays constant, the new choice equals the old one. `h` then is the day difference times 24 plus the clock hour, so 0 to 23 are exactly the hours of today and -24 to -1 exactly the hours of yesterday. The limits at 7, 12 and 18 carry over unchanged. The yesterday case that the present comment mentions, 23:30 giving -1, also holds, because its calendar date is one day before today whatever the hour.

The fallback to "yyyy-MM-dd" stays where it is, after the pattern is chosen. It serves two cases: a date outside the known parts, for which both functions return an empty string, and a strings table with no text for a key, since `localizedString` gives an empty string for an unknown key. Returning the date pattern from the functions for `OtherDay` would not make the check redundant, so I leave that decision in one place.

Dropping `midnight` also removes a weak point of its own. Some zones move their clocks forward at midnight, so 0:00 does not exist on that date, and constructing a `QDateTime` for it makes Qt pick a neighbouring time. The hours would then be counted from that substitute. The new code asks only for `now.date()`, which is well defined, and the message's own date and time. Converting with `date.toTimeZone(zone)` matters here, because the chat screen passes dates made from message time stamps, and those are in UTC.

The signature of `formattedTime` does not change, and the chat screen, which puts its result straight into a time row, needs no adjustment. An invalid date still returns an empty string before any of this runs. What callers do notice is the different text around a clock change, including tomorrow's early hours: after a forward change, 1:00 tomorrow no longer counts as today, and after a backward one, the first hour of tomorrow does.

A test should pin the zone to Europe/Berlin with `setDeviceTimeZoneForTests` and set the time through a `VirtualScheduler`. The four Berlin messages above are the cases to cover: the two same-day ones under a 12-hour locale such as en_US, and the two next-day ones under both clocks. The existing row tests pin Shanghai, which has a constant offset in 2016, so they should continue to guard the ordinary ranges. I would add 00:30 and 01:30 tomorrow there, to fix the edge that `Evening` includes on purpose.

@@ -3,6 +3,7 @@
 #include "chat/core/chat_strings.h"
 #include "platform/core/scheduler.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace chat {
@@ -15,6 +16,41 @@
 {
     static std::optional<QTimeZone> zone;
     return zone;
+}
+
+// Where a date falls relative to today, by the calendar and the clock of the
+// zone it is shown in.
+enum class DayPart {
+    SmallHours, // today before 7:00
+    Morning, // today from 7:00
+    Afternoon, // today from 12:00
+    Evening, // today from 18:00, and the first hour of tomorrow
+    Yesterday,
+    OtherDay,
+};
+
+// The part `local` falls in; it and `today` are in the zone shown. Read off
+// the calendar and the clock, not counted in hours since midnight: a day on
+// which the clocks change is not 24 hours long.
+DayPart dayPartOf(const QDateTime &local, const QDate &today)
+{
+    const qint64 days = today.daysTo(local.date());
+    const int hour = local.time().hour();
+    // A stamp a little ahead of the device's clock still shows a time when
+    // it falls just past midnight.
+    if (days == 1 && hour == 0)
+        return DayPart::Evening;
+    if (days == -1)
+        return DayPart::Yesterday;
+    if (days != 0)
+        return DayPart::OtherDay;
+    if (hour < 7)
+        return DayPart::SmallHours;
+    if (hour < 12)
+        return DayPart::Morning;
+    if (hour < 18)
+        return DayPart::Afternoon;
+    return DayPart::Evening;
 }
 
 // The pattern's letters outside quoted text.
@@ -29,6 +65,44 @@
             out.append(c);
     }
     return out;
+}
+
+// The pattern for a part of the day on the 12-hour clock; empty for a day
+// that is shown by its date.
+QString patternFor12HourClock(DayPart part)
+{
+    switch (part) {
+    case DayPart::SmallHours:
+        return localizedString("NSDateCategory.text9");
+    case DayPart::Morning:
+        return localizedString("NSDateCategory.text10");
+    case DayPart::Afternoon:
+        return localizedString("NSDateCategory.text11");
+    case DayPart::Evening:
+        return localizedString("NSDateCategory.text12");
+    case DayPart::Yesterday:
+        return localizedString("NSDateCategory.text13");
+    case DayPart::OtherDay:
+        break;
+    }
+    return {};
+}
+
+// The same on the 24-hour clock, where the parts of today read alike.
+QString patternFor24HourClock(DayPart part)
+{
+    switch (part) {
+    case DayPart::SmallHours:
+    case DayPart::Morning:
+    case DayPart::Afternoon:
+    case DayPart::Evening:
+        return QStringLiteral("HH:mm");
+    case DayPart::Yesterday:
+        return localizedString("NSDateCategory.text8");
+    case DayPart::OtherDay:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,29 +166,9 @@
         return {};
     const QTimeZone zone = deviceTimeZone();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(platform::Scheduler::instance().nowMs(), zone);
-    const QDateTime midnight(now.date(), QTime(0, 0), zone);
-    // Whole hours since today's midnight, rounded down: 23:30 yesterday is
-    // hour -1, the yesterday bucket, not hour 0 with today's times.
-    const qint64 h = qint64(std::floor(double(midnight.msecsTo(date)) / 3600000.0));
-
-    QString pattern;
-    if (uses12HourClock()) {
-        if (h >= 0 && h <= 6)
-            pattern = localizedString("NSDateCategory.text9");
-        else if (h >= 7 && h <= 11)
-            pattern = localizedString("NSDateCategory.text10");
-        else if (h >= 12 && h <= 17)
-            pattern = localizedString("NSDateCategory.text11");
-        else if (h >= 18 && h <= 24)
-            pattern = localizedString("NSDateCategory.text12");
-        else if (h >= -24 && h <= -1)
-            pattern = localizedString("NSDateCategory.text13");
-    } else {
-        if (h >= 0 && h <= 24)
-            pattern = QStringLiteral("HH:mm");
-        else if (h >= -24 && h <= -1)
-            pattern = localizedString("NSDateCategory.text8");
-    }
+    const DayPart part = dayPartOf(date.toTimeZone(zone), now.date());
+
+    QString pattern = uses12HourClock() ? patternFor12HourClock(part) : patternFor24HourClock(part);
     if (pattern.isEmpty())
         pattern = QStringLiteral("yyyy-MM-dd");
     return NSDateFormatterCategory::dateFormatterWithFormat(pattern).stringFromDate(date);
